The tests of the file dialogs' callers check too little after the first successful choice. The save test says that a cancelled Save as text writes nothing, but it only checks that no message box appears. A cancelled path picker isn't tested, and the only path given to it is a plain, tidy one.

Please cover a second save under another name, a cancelled save that leaves the folder and both saved files as they were, a cancelled picker that keeps its text, and an untidily typed path with an accented name. Existing checks must stay.

The save test reads the file it has just written into `bytes`, compares that with the expected text, and then runs command 6 again after injecting Escape. The comment above this second run promises two things: nothing is written and nothing is said. Only the second is checked, by asserting that `RecordedMessageBoxes()` is empty. The first is stated and never verified.

This matters because a cancelled save that still writes is a bad failure for a user. Suppose `DoCommand(6)` ignored the cancel and wrote the form's text to the proposed name, or over the file saved last. No message box would appear, so the present assertions would pass. Even a check of `target` alone would miss the overwriting case, because the box still holds "Report of the week" and the rewritten file would have the same bytes.

So the box's text has to change before the cancelled run. I set it to "Not saved", cancel, and then compare both the saved files and the list of names in the test's folder. With a faulty program that rewrote the last file, `month.txt` would hold the byte-order mark and "Not saved", and the comparison with "Report of the month" would fail. A file created under another name in that folder would show up in the list. The folder list is a useful place to look, because a dialog given no folder of its own starts in the folder of the last chosen path.

Having two saved files also lets me cover a second successful save, which the test doesn't do now. With the text changed to "Report of the month" and the answer set to `month.txt`, the new file should hold the mark, that text and two CR LF pairs, just as the first file does for its own text. The first file must still equal `bytes`. This pins down that each save uses the newly typed name and the box's text at that moment, not something kept from the first run. The box in the fixture copies its `text` member on each `GetData` call, so assigning the member is enough.

I considered saving twice to the same name instead. That probably leads to a question about replacing the file, and I would have to check how the save dialog is configured before expecting anything there. A fresh name avoids the question and still shows that the two saves are independent.

The picker test has the same one-sided shape. It gives the field "old", clicks the button, answers with the path of `server.log` and expects that path in the field. The starting text "old" is overwritten by the successful choice, so no check ever relies on it surviving. The cancelled case is where it becomes useful: after Escape, `CreateEditor()` should return null and the field should still read "old". The picker's contract is that the button's dialog stores the chosen path and opens no editor, and a cancelled dialog has no chosen path.

The successful case also uses only an ASCII path that is already in its final form. The dialog layer promises more: "." steps and repeated slashes are taken out of a typed path, and valid UTF-8 comes back with exactly its bytes. If the test's folder were `/tmp/t`, typing `/tmp/t/.//Süd.log` should leave `/tmp/t/Süd.log` in the field. The present `server.log` answer is the same before and after resolution, so it can't tell a caller that stores the resolved path from one that stores the typed text. It also can't reveal a wrong conversion of the name. I write the name as explicit bytes and split the literal after `\xBC`, because the following "d" would otherwise be read as another hex digit.

Three picker tests would repeat the same initialisation, click geometry and buffer handling, so I move those steps into fixture helpers. One helper initialises the picker with "old" and clicks its button, and another returns the field's text. The values stay as they are: the same bounds, ID 1006, the click three pixels inside the button, and the capacity of 299. The click still comes before the answer or the Escape is queued, which keeps the order the existing test relies on. Each test uses its own picker, so no click or text carries over from another case. The existing test also gains a check that its answer was used up.

Cancelling has one limit. A headless system with no answer, hook or input waiting cancels a file dialog by itself, so these checks pin down what callers do after a cancel, not that the Escape key was what caused it. That is the right scope here, since key handling belongs to the dialog's own tests. I also leave out the return value of the cancelled `DoCommand(6)`, because the present test ignores it and I have no firm basis for a particular number.

The folder list needs `<filesystem>` for the directory iterator, `<algorithm>` for sorting and `<vector>` for the names. Sorting is necessary because directory iteration has no fixed order, while the comparison expects `month.txt` before `week.txt`. The opening comment should mention the cancelled cases too, since it describes what the tests cover. Everything goes through interfaces the tests already use, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Callers of the file dialogs in the fields layer, answered through the real dialogs: Save as
 // text (command 6) of a form window writes the byte-order mark, the text and CR LF to the name
 // typed in "Save as Text", and the path picker's "..." puts the chosen full path in the field.
+// A cancelled dialog writes no file and leaves the field as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_form_fixture.h"
 #include "fields/path_picker.h"
@@ -42,6 +46,27 @@
         SetResourceHooks(savedResources_);
         BoxFormTest::TearDown();
     }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sets the picker up with the text "old" and clicks its "..." button.
+    static void InitAndClickButton(CPathPicker& picker) {
+        picker.Init(0x8800, 1006, RECT{10, 10, 250, 27});
+        picker.UpdateAbsoluteRects();
+        picker.SetData("old", 3);
+        const RECT& b = picker.ButtonRect();
+        picker.Click(b.left + 3, (b.top + b.bottom) / 2);
+    }
+    static std::string FieldText(CPathPicker& picker) {
+        char text[300] = {};
+        const int32_t length = picker.GetData(text, 299);
+        return std::string(text, static_cast<size_t>(length));
+    }
     ResourceHooks savedResources_;
     qntest::TempDir dir_;
 };
@@ -67,26 +92,51 @@
     const std::string bytes = qntest::ReadFileBytes(target);
     // the form's line, then the line end Save as text puts after each exported view
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" "Report of the week\r\n\r\n");
+    // a second save writes the text of that moment to its own name
+    text->text = "Report of the month";
+    const std::string second = dir_.file("month.txt");
+    qnui::AnswerNextFileDialog(second);
+    EXPECT_EQ(wind->DoCommand(6), 1);
+    EXPECT_EQ(qntest::ReadFileBytes(second), "\xEF\xBB\xBF" "Report of the month\r\n\r\n");
     // cancelled: nothing is written and nothing is said
+    text->text = "Not saved";
     qnui::ClearRecordedMessageBoxes();
     qnui::InjectKeyPress(VK_ESCAPE, 0);
     wind->DoCommand(6);
     EXPECT_TRUE(qnui::RecordedMessageBoxes().empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"month.txt", "week.txt"}));
+    EXPECT_EQ(qntest::ReadFileBytes(target), bytes);
+    EXPECT_EQ(qntest::ReadFileBytes(second), "\xEF\xBB\xBF" "Report of the month\r\n\r\n");
     wind->Dispose();
 }
 
 TEST_F(FileDialogCallers, PathPickerButtonPutsTheChosenFullPathInTheField) {
     qntest::WriteFileBytes(dir_.file("server.log"), "x");
     CPathPicker picker;
-    picker.Init(0x8800, 1006, RECT{10, 10, 250, 27});
-    picker.UpdateAbsoluteRects();
-    picker.SetData("old", 3);
-    const RECT& b = picker.ButtonRect();
-    picker.Click(b.left + 3, (b.top + b.bottom) / 2);
+    InitAndClickButton(picker);
     qnui::AnswerNextFileDialog(dir_.file("server.log"));
     EXPECT_EQ(picker.CreateEditor(), nullptr);
-    char text[300] = {};
-    EXPECT_EQ(std::string(text, static_cast<size_t>(picker.GetData(text, 299))), dir_.file("server.log"));
+    EXPECT_EQ(qnui::PendingFileDialogAnswers(), 0u);
+    EXPECT_EQ(FieldText(picker), dir_.file("server.log"));
+}
+
+TEST_F(FileDialogCallers, PathPickerCancelledKeepsTheFieldsText) {
+    CPathPicker picker;
+    InitAndClickButton(picker);
+    qnui::InjectKeyPress(VK_ESCAPE, 0);
+    EXPECT_EQ(picker.CreateEditor(), nullptr);
+    EXPECT_EQ(FieldText(picker), "old");
+}
+
+TEST_F(FileDialogCallers, PathPickerStoresTheResolvedPathWithTheNamesBytes) {
+    // an accented name, typed after a "." step and a doubled "/"
+    const std::string name = "S\xC3\xBC" "d.log";
+    qntest::WriteFileBytes(dir_.file(name), "x");
+    CPathPicker picker;
+    InitAndClickButton(picker);
+    qnui::AnswerNextFileDialog(dir_.path() + "/.//" + name);
+    EXPECT_EQ(picker.CreateEditor(), nullptr);
+    EXPECT_EQ(FieldText(picker), dir_.file(name));
 }
 
 }  // namespace
